DecodePng promises an image only for a PNG of the kind EncodePng writes, but its own checks ignore how the chunks are arranged. A second IHDR, a misplaced IHDR or PLTE, IDAT chunks with something between them, an IEND with a body, or an unknown critical chunk all get past them, and the verdict is left to the imaging component. A refused file can also leave text entries with the caller. DecodePng should refuse such files itself and hand over text only from a file it accepts, so that the screenshot checks rest on sound files. Files from EncodePng must read as before.

DecodePng walks the chunks in a single loop and remembers three booleans: header, data and end. Every chunk has its length and CRC checked, and IHDR has its fields checked, but the booleans only record that a chunk type has occurred somewhere. After the loop, the condition is that header and data are both true. Nothing compares the position of one chunk with that of another.

That is weaker than what the header file promises, namely an empty result unless the bytes are a PNG of the kind EncodePng writes. PNG requires IHDR to be the first chunk and to occur once, requires the IDAT chunks to follow each other directly, and defines IEND as empty. It also says that a reader must not skip a chunk type it does not know if that type is critical, which is signalled by an uppercase first letter. The present loop passes over any name it does not compare against, critical or not.

The imaging component may well refuse some of these files when it decodes the pixels. I do not want to depend on that, because its tolerance is not something this code defines. The opening comment says that the component handles the pixels while the chunks are checked here, so the arrangement of the chunks belongs on this side of the division.

The second weakness concerns the text output. The tEXt branch calls text->emplace_back as soon as it meets a chunk, while the file can still be refused by a later CRC, by a missing IEND or by DecodePixels. The caller then has an empty result together with entries from a file that was not accepted. The end-to-end shot check passes a text pointer, so it is exposed to this if it ever looks at the text without first looking at the image.

Take a file with the signature, IHDR, one IDAT, a tEXt chunk, a second IDAT and IEND, all with correct checksums. Today pos goes from 8 to 33 after IHDR, data becomes true at the first IDAT, the text is collected, data is set to true again at the second IDAT, and IEND ends the loop. Both final conditions hold, so the file goes on to DecodePixels. With the order tracked, the tEXt chunk moves the state from kData to kAfterData, the second IDAT is not acceptable in that state, and the result is std::nullopt before the component is involved.

For the text, take a file that holds the pair arhost:requests and 3 right after IHDR and stops before IEND. The present loop reads the tEXt chunk, whose body is 17 bytes, and appends the pair to the caller's vector. It later finds fewer than 12 bytes left and returns std::nullopt, with the pair still in that vector. With a local list, the same length check refuses the file and the caller's vector is exactly as it was passed in.

More booleans in the existing loop would be the smallest approach, but the rules depend on each other: IDAT is allowed before and during the run but not after it, and IEND is allowed only once the run has started. A small class with one stage expresses this directly. Its Accept method decides whether a chunk may stand at this point and advances the stage, and its Complete method replaces the end flag. Since IEND is accepted only after an IDAT, and any other chunk only after IHDR, a complete order already implies what the header and data test establishes today, so that test can go.

The loop body currently mixes framing, the IHDR fields, the text and the bookkeeping. If I only put the order on top, it would become hard to follow, so I will give each part its own function. ReadChunk does the framing and the CRC and advances pos, ReadHeader checks the 13-byte body and fills in the size, and ReadText splits a body at its zero byte. They pass around a ChunkView, which holds pointers into the caller's buffer, so no chunk is copied. That is safe because png is a const reference that outlives the loop.

The arithmetic in the framing has to survive the move unchanged. The first check compares png.size() - pos with 12, and the second compares length with what remains after those 12 bytes, so neither adds an untrusted length to pos before it is known to fit. The comments that explain this move along with the code. The limits on IHDR also stay the same: bit depth 8, color type 2, zero for the three methods, and each side from 1 to 16384.

PLTE needs a decision of its own. It is a critical type, but PNG permits it in an RGB file as a suggested palette, and the present loop passes over it. Refusing it outright would reject valid files, so I will accept it where PNG allows it, between IHDR and the first IDAT, and refuse it elsewhere. For other names I will test bit 0x20 of the first type byte: the t of tEXt is 0x74 and has that bit set, so the chunk may be skipped, whereas a made-up type such as ABCD starts with 0x41 and refuses the file.

Two existing behaviours should remain. A tEXt chunk without a zero byte refuses the file only if the caller asked for text; without a text pointer, it is skipped like any other ancillary chunk. Bytes after IEND also remain unexamined, because the loop ends there. Tightening either would go beyond what the order of the chunks and the refused text call for.

The collected text should be handed over at the very end, after the check that image.rgb is not empty, because DecodePixels is the last step that can refuse the file. I will append to the caller's vector instead of assigning to it, since the present code also appends and a caller may pass a vector that already has entries. Moving the strings across with std::make_move_iterator avoids copying them, and it calls for the iterator header.

Files from EncodePng should be unaffected. It places its tEXt chunks directly behind IHDR, which is an allowed position, and the component probably writes only ancillary chunks besides IHDR, IDAT and IEND, with the IDAT chunks in one run. The existing round trip in the PNG tests is the check on that assumption. The tests that flip a byte or drop IEND should hold as well, because the signature, length and CRC checks keep their conditions.

New tests can build their files from an encoded image by inserting chunks whose checksums are computed with the public Crc32, so that only the arrangement is wrong. They should cover a tEXt chunk before IHDR, a repeated IHDR, a chunk between two IDAT chunks, a PLTE after the pixels, an IEND with a body and an unknown critical type, each giving an empty result. One more should pass a vector that already holds an entry, decode a file without IEND, and expect that entry alone afterwards. A valid file with an unknown ancillary chunk should still decode, so that the stricter reader does not become too strict.

@@ -1,5 +1,6 @@
 // PNG through the system's imaging component: it compresses and expands the
-// pixels; the chunks around them (the text, every checksum) are checked here.
+// pixels; the chunks around them (their order, the text, every checksum) are
+// checked here.
 #include "host/Png.h"
 
 #include <wincodec.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "win32/ComPtr.h"
 
@@ -53,6 +55,34 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Be32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// One chunk of a PNG in memory; type and body point into the file's own bytes.
+struct ChunkView {
+  const uint8_t* type = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;  // of the body alone
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at pos and moves pos behind it; false when the chunk is cut short or damaged.
+bool ReadChunk(const std::vector<uint8_t>& png, size_t& pos, ChunkView& chunk) {
+  // pos never passes the end, since each step adds no more than the length check allows, so this
+  // subtraction cannot wrap.
+  if (png.size() - pos < 12) return false;
+  const uint32_t length = ReadBe32(&png[pos]);
+  // Comparing with the bytes left after the 12 bytes of framing avoids adding length to pos,
+  // which could overflow.
+  if (length > png.size() - pos - 12) return false;
+  chunk.type = &png[pos + 4];
+  chunk.body = chunk.type + 4;
+  chunk.length = length;
+  // The CRC covers the type and the body; any chunk with a bad CRC refuses the file, whether its
+  // type is known here or not.
+  if (Crc32(chunk.type, length + 4) != ReadBe32(chunk.body + length)) return false;
+  pos += 12 + length;
+  return true;
 }
 
 }  // namespace
@@ -167,6 +197,65 @@
   return pixels;
 }
 
+// The order PNG prescribes: one IHDR at the start, the IDAT chunks in one run, an empty IEND at
+// the end.
+class ChunkOrder {
+ public:
+  // False when the chunk may not stand at this point, which refuses the file.
+  bool Accept(const ChunkView& chunk) {
+    // The first chunk must be IHDR, and no later one may be.
+    if (chunk.Is("IHDR") != (stage_ == Stage::kStart)) return false;
+    if (chunk.Is("IHDR")) {
+      stage_ = Stage::kBeforeData;
+    } else if (chunk.Is("PLTE")) {
+      // An RGB file may suggest a palette, but only ahead of the pixels.
+      if (stage_ != Stage::kBeforeData) return false;
+    } else if (chunk.Is("IDAT")) {
+      if (stage_ == Stage::kAfterData) return false;
+      stage_ = Stage::kData;
+    } else if (chunk.Is("IEND")) {
+      if (stage_ == Stage::kBeforeData || chunk.length != 0) return false;
+      stage_ = Stage::kEnd;
+    } else {
+      // An uppercase first letter (bit 0x20 clear) marks a critical chunk, which a reader that
+      // does not know it must not skip.
+      if (!(chunk.type[0] & 0x20)) return false;
+      // Any other chunk ends the run of IDAT chunks.
+      if (stage_ == Stage::kData) stage_ = Stage::kAfterData;
+    }
+    return true;
+  }
+
+  // True once IEND was accepted, which takes an IHDR and at least one IDAT before it.
+  bool Complete() const { return stage_ == Stage::kEnd; }
+
+ private:
+  enum class Stage { kStart, kBeforeData, kData, kAfterData, kEnd };
+  Stage stage_ = Stage::kStart;
+};
+
+// Takes the size from an IHDR chunk; false for a kind of image that is not read here.
+bool ReadHeader(const ChunkView& chunk, Image& image) {
+  const uint8_t* body = chunk.body;
+  // Only bit depth 8, color type 2 (8-bit RGB) and compression, filter and interlace methods 0
+  // are accepted.
+  if (chunk.length != 13 || body[8] != 8 || body[9] != 2 || body[10] || body[11] || body[12])
+    return false;
+  image.width = static_cast<int>(ReadBe32(body));
+  image.height = static_cast<int>(ReadBe32(body + 4));
+  // Width and height must each be 1 to 16384.
+  return image.width > 0 && image.height > 0 && image.width <= 16384 && image.height <= 16384;
+}
+
+// Appends the key and value of a tEXt chunk; false without the zero byte between them.
+bool ReadText(const ChunkView& chunk, TextChunks& text) {
+  const uint8_t* last = chunk.body + chunk.length;
+  const uint8_t* zero = std::find(chunk.body, last, uint8_t{0});
+  if (zero == last) return false;
+  text.emplace_back(std::string(chunk.body, zero), std::string(zero + 1, last));
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image, const TextChunks& text) {
@@ -192,54 +281,30 @@
 std::optional<Image> DecodePng(const std::vector<uint8_t>& png, TextChunks* text) {
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return std::nullopt;
   Image image;
-  bool header = false, end = false, data = false;
+  ChunkOrder order;
+  TextChunks found;
   size_t pos = 8;
-  while (!end) {
-    // pos never passes the end, since each step adds no more than the length check allows, so this
-    // subtraction cannot wrap.
-    if (png.size() - pos < 12) return std::nullopt;
-    uint32_t length = ReadBe32(&png[pos]);
-    // Comparing with the bytes left after the 12 bytes of framing avoids adding length to pos,
-    // which could overflow.
-    if (length > png.size() - pos - 12) return std::nullopt;
-    const uint8_t* type = &png[pos + 4];
-    const uint8_t* body = type + 4;
-    // The CRC covers the type and the body; any chunk with a bad CRC refuses the file, whether its
-    // type is known here or not.
-    if (Crc32(type, length + 4) != ReadBe32(body + length)) return std::nullopt;
-    std::string name(reinterpret_cast<const char*>(type), 4);
-    if (name == "IHDR") {
-      // Only bit depth 8, color type 2 (8-bit RGB) and compression, filter and interlace methods 0
-      // are accepted.
-      if (length != 13 || body[8] != 8 || body[9] != 2 || body[10] || body[11] || body[12])
-        return std::nullopt;
-      image.width = static_cast<int>(ReadBe32(body));
-      image.height = static_cast<int>(ReadBe32(body + 4));
-      // Width and height must each be 1 to 16384.
-      if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384)
-        return std::nullopt;
-      header = true;
-    } else if (name == "IDAT") {
-      data = true;
-    } else if (name == "tEXt" && text) {
-      const uint8_t* zero = std::find(body, body + length, uint8_t{0});
-      // A text chunk without the zero byte between key and value refuses the whole file.
-      if (zero == body + length) return std::nullopt;
+  // The loop stops at IEND, so bytes after it are not examined here.
+  while (!order.Complete()) {
+    ChunkView chunk;
+    if (!ReadChunk(png, pos, chunk) || !order.Accept(chunk)) return std::nullopt;
+    if (chunk.Is("IHDR")) {
+      if (!ReadHeader(chunk, image)) return std::nullopt;
+    } else if (chunk.Is("tEXt") && text) {
       // Text is collected only when text is given; otherwise a tEXt chunk is skipped like any
       // other.
-      text->emplace_back(std::string(body, zero), std::string(zero + 1, body + length));
-    } else if (name == "IEND") {
-      end = true;
+      if (!ReadText(chunk, found)) return std::nullopt;
     }
-    // The loop stops at IEND, so bytes after it are not examined here.
-    pos += 12 + length;
-  }
-  // At least one IHDR and one IDAT are required.
-  if (!header || !data) return std::nullopt;
+  }
+  // A complete order means that one IHDR and at least one IDAT were read.
   // The component decodes the pixels from the whole buffer, and an empty result, such as a size
   // mismatch gives, refuses the file.
   image.rgb = DecodePixels(png, image.width, image.height);
   if (image.rgb.empty()) return std::nullopt;
+  // Nothing can refuse the file any more, so the caller gets its text only now.
+  if (text)
+    text->insert(text->end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
   return image;
 }
 
